When an entry that the archive holds cannot be extracted whole, the caller gets only false, so a wrong password, damaged data and lack of memory look alike. Report on standard error which entry failed, how far extraction got and why. Results must not change.

ExtractToStream gives up for several unrelated reasons: TrustedSize rejects the entry, zip_fopen_index returns null, growing the stream throws std::bad_alloc, the data stops before size, or the last zip_fread does not return 0. Every one of them ends as a bare false. By then libzip has usually recorded a precise reason on the archive or on the open entry, but it is lost once the function returns. Someone whose packaged program fails to load a page file has nothing to start from.

The reason has to be reported inside this function, because the zip_file_t that carries it is closed on return. The return type stays bool, since ExtractToStream overrides a method of IAppFiles and callers depend on that signature. A small local lambda, fail, prints one line to stderr and returns false, so each exit stays a single return statement. I use stderr because the standard library provides it and this needs no logging interface. The text comes from zip_strerror when opening the entry fails and from zip_file_strerror when reading fails, so I don't have to guess between a bad password and damage. The message contains the entry name, but never the password.

Two outcomes of zip_fread have no libzip error to quote. If zip_fread returns 0 early, the entry's error code can still be ZIP_ER_OK, and its text would then misleadingly say that nothing is wrong, so that case reports less data than recorded. If the final one-byte read returns 1, the entry holds more than its recorded size, and the message says so. For a 10000-byte entry whose data fails to inflate after 4096 bytes, the present code keeps those 4096 bytes and returns false. The new code does the same and also prints the name, 4096 and libzip's reason. For a 300-byte entry with a wrong checksum, all 300 bytes arrive and the last read returns a negative value. The result is still false, now with a line that gives 300 and libzip's text.

The stream is still resized to start + done before anything is reported, so what came before a failure stays in place. A successful extraction prints nothing. A name that the archive does not hold should stay silent too, because callers probably look for optional files; that check comes earlier and I leave it alone. Tests should pin down that the return values and the kept bytes are unchanged for a wrong password and for damaged data. They can also capture stderr and look for the entry name, but they should not match libzip's wording, which may differ between versions.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace velarin {
@@ -104,11 +105,17 @@
 
   zip_stat_t stat;
   const auto trusted = TrustedSize(FZip.get(), entry, FArchiveSize, stat);
-  if (!trusted) return false;
+  // The caller learns only that the extraction failed; the reason goes to stderr.
+  const auto fail = [name](std::size_t extracted, const char* reason) {
+    std::fprintf(stderr, "velarin: cannot extract '%.*s' after %zu bytes: %s\n", static_cast<int>(name.size()),
+                 name.data(), extracted, reason);
+    return false;
+  };
+  if (!trusted) return fail(0, "recorded sizes are missing or the archive cannot back them");
   const auto size = static_cast<std::size_t>(*trusted);
 
   std::unique_ptr<zip_file_t, TZipFileCloser> file(zip_fopen_index(FZip.get(), entry, 0));
-  if (!file) return false;
+  if (!file) return fail(0, zip_strerror(FZip.get()));
 
   // Read straight into the caller's buffer. A stored entry's size is backed by its bytes in the
   // archive and is made room for at once; a decompressed entry's room grows as its data
@@ -129,14 +136,19 @@
     }
   } catch (const std::bad_alloc&) {
     stream.resize(start + done);
-    return false;
+    return fail(done, "out of memory");
   }
   // What came before a failure stays.
   stream.resize(start + done);
-  if (done < size) return false;  // damaged data, a wrong password, or less data than recorded
+  if (done < size) {  // damaged data, a wrong password, or less data than recorded
+    const bool ended = zip_error_code_zip(zip_file_get_error(file.get())) == ZIP_ER_OK;
+    return fail(done, ended ? "less data than recorded" : zip_file_strerror(file.get()));
+  }
   // The end of the entry, where its checksum is verified; more data than recorded is damage.
   char beyond = 0;
-  return zip_fread(file.get(), &beyond, 1) == 0;
+  const zip_int64_t extra = zip_fread(file.get(), &beyond, 1);
+  if (extra == 0) return true;
+  return fail(done, extra > 0 ? "more data than recorded" : zip_file_strerror(file.get()));
 }
 
 }  // namespace velarin
